The tests confirm that the lock is free after a read or write, but a copy that never takes the lock would pass that check as well. Add coverage showing that both reading and writing the settings record wait while the outside program holds the lock, and complete once it is released. Without this, a half-updated record could be copied unnoticed.

The lock is currently checked through `LockValue`, whose comment says that 1 means free and 0 would mean that a read or write kept the lock. That catches a missing release, but not a missing acquire. If `Write` copied its bytes without touching the semaphore, the value would start at 1 and still be 1 afterwards. `SharedSettingsBlock` promises that `Read` and `Write` copy under the block's lock and wait for it without time-out, so the waiting deserves a test of its own.

To show waiting, the outside side has to own the semaphore while a copy is attempted. I give `OutsideBlock` a helper shaped like `WithView`: it opens the semaphore, takes it, runs a callback and posts it again. It uses `sem_trywait` rather than `sem_wait`, so a lock that is unexpectedly taken fails the test instead of hanging it. A callback also suits this better than separate take and release calls, because the release then sits in one place and a failed `EXPECT` inside the callback cannot skip it.

The copy must run on another thread, since the test thread has to release the lock. `std::async` with `std::launch::async` gives me both the thread and the `bool` result. While the lock is held, `wait_for` with 50 milliseconds must report `timeout`. A correct copy cannot finish in that period, however slow the machine is, so the delay cannot cause a false failure. The weakness lies the other way: on a badly loaded machine, a broken copy might not have started yet and could slip through. I accept that in exchange for a short test.

Take a record filled with 0x5A and a fresh block whose bytes are zero. With a `Write` that ignores the lock, the existing check of the semaphore value still sees 1. In the new test the same `Write` would normally return within the 50 milliseconds, so the future would be ready and the first byte would already be 0x5A instead of 0. With a `Write` that waits, the byte is still 0 during the hold, and the whole record is 0x5A after the release. For `Read`, the outside program fills the record with 0xEE while the read is pending, so the result must be 0xEE throughout and not the earlier 0x5A.

Lifetimes need some care. The future from `std::async` blocks in its destructor, so the buffers and the block are declared before it and outlive any running copy. If the helper fails to take the lock, its `ASSERT` leaves only the helper and no copy is started, so the test checks `valid()` before calling `get()`. Finally, `LockValue` must be 1 again, because a copy that had to wait should release the lock just like one that did not.

@@ -15,8 +15,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
         ASSERT_NE(view, MAP_FAILED);
         use(static_cast<std::byte*>(view));
         munmap(view, kSize);
+    }
+    // Runs use while the outside program holds the lock, and releases the lock afterwards.
+    void WithLockHeld(const std::function<void()>& use) {
+        sem_t* lock = sem_open(lock_.c_str(), 0);
+        ASSERT_NE(lock, SEM_FAILED);
+        // Not sem_wait, which would hang the test if the lock were unexpectedly taken.
+        ASSERT_EQ(sem_trywait(lock), 0);
+        use();
+        sem_post(lock);
+        sem_close(lock);
     }
     // 1 means free, as created; 0 would mean that a read or write kept the lock.
     int LockValue() {
@@ -180,6 +192,42 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(SharedSettingsBlockTest, CopiesWaitWhileTheOutsideProgramHoldsTheLock) {
+    OutsideBlock outside;
+    outside.CreateBlock(0600, kSize);
+    outside.CreateLock(0600);
+    SharedSettingsBlock block(kRecordSize);
+    ASSERT_EQ(outside.OpenWith(block), Result::Opened);
+    // Ample for a copy that ignores the lock; one that waits cannot finish however long this is.
+    constexpr auto kHeld = std::chrono::milliseconds(50);
+    const Record written(kRecordSize, std::byte{0x5A});
+    Record read(kRecordSize);
+    // Declared last: its destructor waits for a running copy, which uses the objects above.
+    std::future<bool> copy;
+
+    outside.WithLockHeld([&] {
+        copy = std::async(std::launch::async, [&] { return block.Write(written); });
+        EXPECT_EQ(copy.wait_for(kHeld), std::future_status::timeout);
+        outside.WithView([](std::byte* view) { EXPECT_EQ(view[0], std::byte{0}); });
+    });
+    ASSERT_TRUE(copy.valid());
+    EXPECT_TRUE(copy.get());
+
+    outside.WithLockHeld([&] {
+        copy = std::async(std::launch::async, [&] { return block.Read(read); });
+        EXPECT_EQ(copy.wait_for(kHeld), std::future_status::timeout);
+        // The pending read must return what the outside program leaves behind on release.
+        outside.WithView([&](std::byte* view) {
+            EXPECT_EQ(std::memcmp(view, written.data(), kRecordSize), 0);
+            std::memset(view, 0xEE, kRecordSize);
+        });
+    });
+    ASSERT_TRUE(copy.valid());
+    EXPECT_TRUE(copy.get());
+    EXPECT_EQ(read, Record(kRecordSize, std::byte{0xEE}));
+    EXPECT_EQ(outside.LockValue(), 1);
+}
+
 TEST(SharedSettingsBlockTest, OnlyWholeRecordsAreCopied) {
     OutsideBlock outside;
     outside.CreateBlock(0600, kSize);
